Choosing a whole catalog in the picker takes far too long once the catalog is large. Pressing Todo, or opening the dialog in ALL or AUTO mode, makes the dialog go through the complete list again for every row it selects, so the window stops responding for longer and longer as the catalog grows. Opening the picker over a large stored selection, or changing the filter with many rows chosen, suffers in the same way. These actions should stay quick with thousands of rows. The rows chosen, their order and the count shown must stay exactly as today.

The trouble starts in BTodo_Click. It loops over the n rows shown and calls select on the selection model once per row. As the comment above it says, each of those calls raises Table1_SelChange, and that handler does not look at the one row that changed. It rebuilds everything: it calls fila for each row shown, asks isRowSelected for each one, and then merges the result with orden_. So one press of the button does n complete rebuilds.

The merge makes it worse. The contiene lambda is a linear scan, and it is called inside loops over orden_ and over elegidas. With k rows chosen out of n shown in grid order, one rebuild costs on the order of k squared bookmark comparisons. Summed over a press of the button, where k grows from 1 to n, the work grows with the cube of the catalog.

Some numbers make this concrete. With three rows A, B, C and nothing chosen, the present code runs the handler three times and reads nine rows to end with A, B, C. With 1000 rows it runs the handler 1000 times, reads a million rows and makes about 500 million QVariant comparisons. The interface thread does nothing else meanwhile. The same cost applies to ALL and AUTO, because the timer in Form_Activate calls BTodo_Click and then cmdAceptar_Click. Report windows do pass a mode through EligeAmbito, so this is a path users reach without pressing anything.

The remedy for the button is to select all the rows shown in one call. A QItemSelection from row 0 to row n - 1, with the Select and Rows flags, marks the same rows and raises selectionChanged once. The handler then runs once, sees every row as selected, and appends the missing ones in grid order. That is the order the row-by-row loop produces too, since it also goes from row 0 upwards. For the 1000 rows above, that means 1000 row reads instead of a million.

I consider setting llenando_ during the loop and calling Table1_SelChange by hand afterwards. That would also give one rebuild, but the selection model would still process n separate calls. It would also probably be left holding n one-row ranges, which isRowSelected then has to search for each row. One block avoids both costs and leaves the flag with its present meaning, so I prefer it. An empty grid needs a check, because there is no row n - 1 to name when n is 0.

Fixing only the button leaves the next click slow. With 1000 rows chosen, deselecting one still goes through the contiene scans, which is roughly a million and a half comparisons for a single click. The natural answer would be a hash keyed by bookmark, but marca is a QVariant whose inner type belongs to the database layer. The code here relies only on comparing bookmarks for equality, and I do not want to assume that they can be hashed or sorted.

What I can use instead is order. Chosen rows very often stand in orden_ in the same sequence as in the grid, above all after Todo. So I write a small search that starts just after the previous hit and goes once round the list. Lookups that follow the list's order succeed at the first comparison. Any other order still gets the right answer and costs at most one pass of the list per lookup, which is no worse in kind than today's scans.

With that search, Table1_SelChange needs one list of the rows shown and one parallel list of flags saying which are selected. It walks orden_: an entry not found among the rows shown is hidden and stays, an entry shown but not selected is dropped, and an entry shown and selected stays and has its flag cleared. The flags still set at the end mark the new rows, which are appended in grid order. No scan of the list being built is needed any more.

The example in the comment checks this. A, B, C are chosen, the filter shows B, C, D, and the grid has C and D selected, so the flags are false, true, true. A is not among the rows shown and stays. B is found with a false flag and goes. C is found, stays and clears its flag. Only D's flag is left, so D is appended. The result is A, C, D, which is what the present lines give.

Opening the dialog has its own version of the problem. For each stored key, Form_Activate reads rows from the top of the grid until compareJetText says they match. With 1000 stored keys in catalog order that comes to 500500 row reads. I read each row once into a std::map ordered by compareJetText, so keys that differ only in case or trailing blanks still meet. The loop over the stored keys then does lookups only, and orden_ keeps the stored order.

Two details of that loop must not change. A machine in two stations has two rows with the same key, and today the search stops at the first. emplace keeps the entry already present, so the first row still wins. A key stored twice chooses its row only once today, thanks to the ya check. Erasing the entry after it is taken has the same effect. Whether a key stored twice ought to bring back both station rows is a separate question, and I leave that behaviour alone.

marcaElegidas is the last piece. It runs when the dialog opens and probably after every filter change, and it scans orden_ for each row shown and calls select for each hit. The handler ignores those signals because llenando_ is set, but the selection model still does the work per row. I collect neighbouring chosen rows into ranges and make one select call for all of them. The loop runs one step past the last row so that a range reaching the end is closed, and the r < n test keeps fila from being called there. The Rows flag stays, since the handler needs whole rows.

The comment inside the timer lambda speaks of several selection signals filling orden_. With a single block there is at most one, so I correct its wording. The reason for accepting second is unchanged: the signal is delivered before BTodo_Click returns.

A test should pin the cause rather than the time. A QSignalSpy on Table1->selectionModel() should see exactly one selectionChanged from BTodo_Click on a catalog of several rows with nothing chosen. Around that, I want checks that the stored keys come out in the same order as now when some rows were already chosen, when a filter hides chosen rows, and when a catalog has repeated keys. Pressing Todo on a filter that shows no rows should leave both the count and the selection as they were.

@@ -27,9 +27,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace vt {
 
 using forms::Caption;
+
+namespace {
+
+// The order of the database's text comparison, under which keys that differ only in case or
+// trailing blanks are the same key.
+struct OrdenJet {
+    bool operator()(const QString& a, const QString& b) const { return db::compareJetText(a, b) < 0; }
+};
+
+// The place in l of the row with that bookmark, or -1. The search begins at desde, goes once round
+// the list and leaves desde just after the place found: rows asked for in the order of l are found
+// at the first comparison, and any other order costs at most one pass of the list for each row.
+// Bookmarks are only compared for equality, as nothing else is known of their type.
+template <typename Lista>
+qsizetype busca(const Lista& l, const QVariant& marca, qsizetype& desde)
+{
+    const qsizetype n = l.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype i = (desde + k) % n;
+        if (l[i].marca == marca) {
+            desde = i + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SelForm::SelForm(QWidget* parent) : QDialog(parent)
 {
@@ -178,20 +208,22 @@
     // never toggled off again.
     if (SeleccionMultiple* sel = seleccion()) {
         const int n = int(Table1->model()->dataRows());
-        // The outer loop runs over the stored keys, so orden_ takes their order and not that of
-        // the grid. A key that the catalog no longer holds finds no row and is left out.
+        // Each row is read once, however many keys are stored. A key that the catalog repeats
+        // stands for its first row, because emplace keeps the entry already there.
+        std::map<QString, Elegida, OrdenJet> filas;
+        for (int r = 0; r < n; ++r) {
+            const Elegida e = fila(r);
+            filas.emplace(e.clave, e);
+        }
+        // This loop runs over the stored keys, so orden_ takes their order and not that of the
+        // grid. A key that the catalog no longer holds finds no row and is left out.
         for (const QString& clave : sel->lista()) {
-            for (int r = 0; r < n; ++r) {
-                const Elegida e = fila(r);
-                if (db::compareJetText(e.clave, clave) == 0) {
-                    bool ya = false;
-                    for (const Elegida& o : orden_)
-                        ya = ya || o.marca == e.marca;
-                    if (!ya)
-                        orden_ << e;
-                    break;
-                }
-            }
+            const auto it = filas.find(clave);
+            if (it == filas.end())
+                continue;
+            orden_ << it->second;
+            // Taken out, so that a key stored twice does not choose its row again.
+            filas.erase(it);
         }
     }
     marcaElegidas();
@@ -203,7 +235,7 @@
     // show event, a modal dialog would never leave its loop.
     if (Modo == u"ALL" || Modo == u"AUTO")
         QTimer::singleShot(0, this, [this] {
-            // The selection signals raised by BTodo_Click fill orden_ before it returns, so
+            // The selection signal raised by BTodo_Click fills orden_ before it returns, so
             // accepting has to come second.
             BTodo_Click();
             cmdAceptar_Click();
@@ -231,16 +263,24 @@
     QItemSelectionModel* sel = Table1->selectionModel();
     sel->clearSelection();
     const int n = int(Table1->model()->dataRows());
-    for (int r = 0; r < n; ++r) {
-        const QVariant marca = fila(r).marca;
-        for (const Elegida& e : orden_)
-            if (e.marca == marca) {
-                // Whole rows are selected because Table1_SelChange asks isRowSelected, which needs
-                // every column of the row.
-                sel->select(Table1->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                break;
-            }
-    }
+    // Neighbouring chosen rows are gathered into ranges and all ranges selected in one call. The
+    // loop goes one step past the last row to close a range that reaches the end.
+    QItemSelection rangos;
+    int primera = -1;
+    qsizetype desde = 0;
+    for (int r = 0; r <= n; ++r) {
+        const bool elegida = r < n && busca(orden_, fila(r).marca, desde) >= 0;
+        if (elegida && primera < 0) {
+            primera = r;
+        } else if (!elegida && primera >= 0) {
+            rangos.select(Table1->model()->index(primera, 0), Table1->model()->index(r - 1, 0));
+            primera = -1;
+        }
+    }
+    // Whole rows are selected because Table1_SelChange asks isRowSelected, which needs every
+    // column of the row.
+    if (!rangos.isEmpty())
+        sel->select(rangos, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     llenando_ = antes;
 }
 
@@ -254,42 +294,46 @@
 {
     if (llenando_ || !Data1.isOpen())
         return;
-    QList<Elegida> vistas, elegidas;
+    // The rows shown and, at the same places, whether the grid has each one selected. The flag is
+    // cleared when the row turns out to be chosen already, which leaves those of the new rows.
+    QList<Elegida> vistas;
+    QList<bool> nuevas;
     const int n = int(Table1->model()->dataRows());
     for (int r = 0; r < n; ++r) {
-        const Elegida e = fila(r);
-        vistas << e;
-        if (Table1->selectionModel()->isRowSelected(r, {}))
-            elegidas << e;
-    }
-    const auto contiene = [](const QList<Elegida>& l, const QVariant& marca) {
-        for (const Elegida& e : l)
-            if (e.marca == marca)
-                return true;
-        return false;
-    };
+        vistas << fila(r);
+        nuevas << Table1->selectionModel()->isRowSelected(r, {});
+    }
     // Earlier choices keep their place and new ones go to the end. With A, B, C chosen, a filter
     // showing B, C, D and the grid selecting C and D, A stays as hidden, B is dropped, C stays and
     // D is added: A, C, D.
     QList<Elegida> orden;
-    for (const Elegida& e : orden_)
-        if (!contiene(vistas, e.marca) || contiene(elegidas, e.marca))
-            orden << e;
-    for (const Elegida& e : elegidas)
-        if (!contiene(orden, e.marca))
-            orden << e;
+    qsizetype desde = 0;
+    for (const Elegida& e : orden_) {
+        const qsizetype r = busca(vistas, e.marca, desde);
+        if (r >= 0) {
+            if (!nuevas[r])
+                continue;
+            nuevas[r] = false;
+        }
+        orden << e;
+    }
+    for (int r = 0; r < n; ++r)
+        if (nuevas[r])
+            orden << vistas[r];
     orden_ = orden;
     muestraCuenta();
 }
 
-// Adds the rows now shown to the selection; with a filter on, the others are not touched. Each
-// select raises Table1_SelChange, which brings orden_ up to date.
+// Adds the rows now shown to the selection; with a filter on, the others are not touched. The rows
+// are selected as one block, because every select that changes something raises Table1_SelChange,
+// which goes through all the rows shown to bring orden_ up to date.
 void SelForm::BTodo_Click()
 {
     const int n = int(Table1->model()->dataRows());
-    for (int r = 0; r < n; ++r)
-        Table1->selectionModel()->select(Table1->model()->index(r, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (n > 0) {
+        const QItemSelection todas(Table1->model()->index(0, 0), Table1->model()->index(n - 1, 0));
+        Table1->selectionModel()->select(todas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     muestraCuenta();
 }
 
